The SNMP session tests check time ticks only as something that Get and GetInteger refuse. No test reads the agent's uptime successfully through GetTimeTicks, so a wrong unit or a wrong error code there would go unnoticed. Please cover that call against the live agent. A read should succeed, and its value should advance in hundredths of a second. A string, an integer and a gauge should be refused as the wrong type. A missing object, a malformed identifier, a silent address and a session without a peer should each give their documented code.

The table in AnswersOfAnotherTypeAreRefused treats sysUpTime purely as a refusal: Get on kSysUpTime is expected to return err::kSnmpUnknown, and so is GetInteger on the same object. Both expectations are right, but they describe only the calls that do not understand TimeTicks. CSnmpSession also has GetTimeTicks, which is declared to deliver hundredths of a second in a std::uint32_t and to return -49 for an answer of another type. The tests never call it, so neither half of that contract is checked.

The unit is the part most worth pinning down. A result of 1 says only that something was stored, and comparing the value with zero says little more. If the number were converted to milliseconds or seconds on the way out, such a check would still pass, while anything that turns the number into an uptime would be wrong by a factor of ten or a hundred. The test therefore has to relate the value to real time.

I do that with two reads that have a 200 ms sleep between them. The sleep lasts at least 200 ms, which is 20 ticks, so the difference between the reads must be at least 20. For the upper bound I take a steady_clock time before the first read and another after the second. The agent samples its uptime inside that interval both times, so the difference cannot exceed the elapsed hundredths plus one, and that one accounts for rounding down at tick boundaries. A fixed upper limit would be simpler, but it would fail on a slow machine. The measured limit grows with the delay.

Two examples show what this separates. Suppose the reads give 37 and 57 ticks and 207 ms have elapsed: the difference is 20, the limits are 20 and 21, and the test passes. If the same reads came back in milliseconds, for instance 370 and 575, the difference of 205 would break the upper limit of 21. In whole seconds the difference would usually be 0 and would break the lower limit. Under the present tests none of these three outcomes is examined, because the only expectations for kSysUpTime are the two refusals.

The wrong-type rows belong in the existing table, because it already compares result codes by case and its comment states the rule that applies: a type that Get accepts but the typed getter does not gives kSnmpWrongType. I choose a string, an integer and a gauge. The gauge matters most, since it is also an unsigned 32-bit number and a careless check would let it through. I leave the object identifier out of the GetTimeTicks rows. Get refuses that type itself with kSnmpUnknown, and I would have to check which code wins there before pinning it.

The other failures get a test of their own beside the successful read. A missing object should give kSnmpNoSuchName, an identifier with a letter in it kSnmpCreatePduFailed, a silent address kSnmpTimeout, and a session without a peer kSnmpHostNotFound. These are the codes that the session's header documents for requests in general. Between the refusals and the silent address I read the uptime once more, because the session drops its kept library session after a failure and the next request has to work regardless.

Order matters in that test. The requests to the live agent run first, under the generous time-out from the fixture. Only then do I switch to SilencePacing and the second loopback address, so that the expected time-out stays short. The fixture sets the pacing again before each test, so the short value does not reach later ones.

The cost is small: a fifth of a second of sleep and a few loopback requests. The file needs <chrono> for the clock and <cstdint> for the fixed-width integers, while std::this_thread comes from <thread>, which is already included. I do the subtraction in std::int64_t, so that a value that went backwards shows up as a negative difference instead of wrapping to a huge one. The existing refusals of kSysUpTime keep their expected codes, because a dedicated getter does not change what Get and GetInteger accept.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -105,10 +107,43 @@
     EXPECT_EQ(raw.type, kAsnOctetString);
 }
 
+TEST_F(SnmpSessionTest, TimeTicksAdvanceInHundredthsOfASecond) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t first = 0;
+    ASSERT_EQ(session_.GetTimeTicks(kSysUpTime, &first), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::uint32_t later = 0;
+    ASSERT_EQ(session_.GetTimeTicks(kSysUpTime, &later), 1);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    // The sleep alone is 20 ticks. Both reads lie within `elapsed`, so a slow machine raises the
+    // upper limit too; the extra tick allows for rounding down.
+    const std::int64_t ticks = std::int64_t{later} - first;
+    EXPECT_GE(ticks, 20);
+    EXPECT_LE(ticks, elapsed.count() / 10 + 1);
+}
+
+TEST_F(SnmpSessionTest, TimeTicksFailuresGiveTheirCodes) {
+    std::uint32_t ticks = 0;
+    EXPECT_EQ(session_.GetTimeTicks(".1.3.6.1.2.1.1.99.0", &ticks), err::kSnmpNoSuchName);
+    EXPECT_EQ(session_.GetTimeTicks(".1.3.x.6", &ticks), err::kSnmpCreatePduFailed);
+    // The same session still works after the failed requests.
+    EXPECT_EQ(session_.GetTimeTicks(kSysUpTime, &ticks), 1);
+
+    SetSnmpPacing(SilencePacing());
+    session_.SetPeer(block_[1]);
+    EXPECT_EQ(session_.GetTimeTicks(kSysUpTime, &ticks), err::kSnmpTimeout);
+    CSnmpSession no_peer;
+    no_peer.Init();
+    EXPECT_EQ(no_peer.GetTimeTicks(kSysUpTime, &ticks), err::kSnmpHostNotFound);
+}
+
 TEST_F(SnmpSessionTest, AnswersOfAnotherTypeAreRefused) {
     std::string text;
     int number = 0;
     SnmpValue raw;
+    std::uint32_t ticks = 0;
     // The calls run while the table is being filled; the loop only compares codes. A type that Get
     // accepts but the typed getter does not gives kSnmpWrongType. Time ticks and object
     // identifiers are refused by Get itself, so GetInteger on time ticks gives kSnmpUnknown
@@ -128,6 +163,11 @@
         {"time ticks", session_.Get(kSysUpTime, &raw), err::kSnmpUnknown},
         {"object identifier", session_.Get(kSysObjectId, &raw), err::kSnmpUnknown},
         {"time ticks as integer", session_.GetInteger(kSysUpTime, &number), err::kSnmpUnknown},
+        {"time ticks of a string", session_.GetTimeTicks(kSysName, &ticks), err::kSnmpWrongType},
+        {"time ticks of an integer", session_.GetTimeTicks(kSysServices, &ticks),
+         err::kSnmpWrongType},
+        // A gauge is an unsigned 32-bit number as well, but not a time.
+        {"time ticks of a gauge", session_.GetTimeTicks(kIfSpeed, &ticks), err::kSnmpWrongType},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.what;
